The world benchmarks time building the map and drawing it, but not the step between them: giving an already built map different data. The geography node exists to take a filtered or interpolated table in place, and that is what happens on every step of an animation, so a slowdown there goes unnoticed today. Please measure that update on the world example, both when the same countries get new heights and when some countries drop out and come back. Reading files and building must stay outside the timing. The build and draw benchmarks should keep measuring what they do now.

The benchmarks here cover two ends of the map's life. BM_WorldBuild reads the data and outline files and builds the node inside its timed loop, and BM_WorldDraw times whole frames of a finished scene. Neither covers a built map that receives other values. DgGeography is designed for exactly that: its interface says that a filtered or interpolated table updates heights, colours and visibility in place. An animation goes through that path on every step, so it deserves its own number.

The obstacle is how worldGeography() is arranged. It reads the population column, finds the tallest value, turns each country into a DgTestDataRow, and goes straight on to the outlines and the node. The rows are a local variable, so a benchmark that wants a second, related table has no way to get them. It could take the first table from the node through getDataTable(), but deriving new rows from a finished table means reading cells back out through the column interface, which is clumsy.

I therefore move the first half into its own function, worldRows(), which returns the rows, and let worldGeography() call it. The name, signature and returned reference of worldGeography() stay as they are, so the build and draw benchmarks need no change. I considered passing the rows to worldGeography() as a parameter, but then both existing benchmarks would have to fetch rows themselves just to hand them over. The price of my choice is that the update benchmark reads the data file twice, and that happens in its setup, before the timed loop.

The split needs care with WorldReportTrap, which makes data library reports throw while it lives. Today one trap covers the whole function. After the split each half needs its own, or a bad file in one of them would no longer throw. In worldGeography() I fetch the rows first and create the trap afterwards, so the two traps live one after the other instead of nesting. The timed work of BM_WorldBuild still consists of the same reads and the same construction, plus returning a vector and setting the trap a second time, which is negligible beside reading files.

The new benchmark, BM_WorldUpdate, builds the map once, prepares a second table, and then alternates between the two. Each iteration calls setDataTable() with the table that is not currently shown, followed by touch(). Alternating matters because setDataTable() marks the node dirty only for a different table. Setting the same table again and again would time something that is not a data change. I also prefer this to calling setHeightScale() in the loop, since a scale change brings no new table and so would miss the matching of data rows to built regions.

The second table halves every height, so a switch always brings new values for countries that have one. A country at the tallest population has height 0.1 in the first table and 0.05 in the second, and one at half that population goes from 0.05 to 0.025. A country without a population has the null height, which is a NaN, and multiplying a NaN by 0.5 leaves a NaN. Missing values therefore stay missing without a separate test.

An argument named step covers the filtered case. With step 1 the second table keeps every country, so only heights change. With step 2 it keeps rows 0, 2, 4 and so on. For the 177 countries, that gives 177 rows at step 1 and 89 at step 2. Switching to the smaller table should hide the countries left out, and switching back should show them again. The reported time is the mean over both directions, which suits an animation that does both. A rows counter reports the size of the second table, so the two results can be read without working it out.

Reference counts need attention because the node probably drops its old table when it receives a new one. The table from dgTestDataTable() starts at count 0, and the first table may be held by the node alone. The benchmark therefore takes a reference on both before the loop. Without that, the first switch could delete the table that the second iteration wants to set. After the loop it releases the node and then both tables, whichever of them was set last.

No GL context is needed here, because the loop renders nothing. DgTestOffscreen::init() is still called, since it initialises Coin before the node class is registered, as in the other two benchmarks. I report microseconds because an update should be much shorter than a build, though the actual figure still has to be measured.

There is no pass or fail to assert in a benchmark, but a run should show two update entries, with rows at 177 and 89, beside the unchanged build and draw entries. A full run of the binary takes somewhat longer because of the two extra cases. The comments at the top and above the constants speak of building and drawing only, so they have to mention the update as well.

@@ -1,7 +1,8 @@
 // The world example's speed: its 177 countries (287 polygons) read and
-// built by the geography node with heights, then drawn offscreen at
-// 1024x768 from a tilted view (frames per second). The generated map of
-// DgGeographyBench.cpp in the same binary is the scale to read them by.
+// built by the geography node with heights, switched to other data in
+// place, and drawn offscreen at 1024x768 from a tilted view (frames per
+// second). The generated map of DgGeographyBench.cpp in the same binary
+// is the scale to read them by.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Times two things about one scene node: building it from the data files, and drawing it. Both
-// benchmarks set up the offscreen support and the node class first, then get the node from
-// worldGeography(), which hands over a reference the caller must drop. The build benchmark repeats
-// this in its timed loop, release included; the draw benchmark does it once and times whole frames
-// with drawSeconds().
+// Times three things about one scene node: building it from the data files, updating it in place
+// with other data, and drawing it. Each benchmark sets up the offscreen support and the node class
+// first, then gets the node from worldGeography(), which hands over a reference the caller must
+// drop. The build benchmark repeats this in its timed loop, release included; the update and draw
+// benchmarks do it once, and the draw benchmark times whole frames with drawSeconds().
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The countries with heights from their population (0..0.1) and one grey.
-DgGeography* worldGeography()
+// One data row per country: a height from its population (0..0.1) and the default colour.
+std::vector<DgTestDataRow> worldRows()
 {
     // Two passes over the rows, since each height is a share of the tallest population and that is
     // known only after the first.
@@ -54,6 +55,14 @@
         rows.push_back(row);
     }
     data->unref();
+    return rows;
+}
+
+// The map built from the countries' outlines and worldRows(), referenced.
+DgGeography* worldGeography()
+{
+    const std::vector<DgTestDataRow> rows = worldRows();
+    WorldReportTrap trap;
     DvTableList* outlines = new DvTableList;
     DvTable* gfx = readWorldOutlines("countries.gfx");
     outlines->addTable(gfx);
@@ -91,6 +100,37 @@
     }
 }
 BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond);
+
+// One animation step: the built map gets another table and shows it in place. The second table has
+// half the heights and keeps every step-th country, so a step above 1 also hides and shows regions.
+void BM_WorldUpdate(benchmark::State& state)
+{
+    DgTestOffscreen::init();
+    DgGeography::initClass();
+    DgGeography* geo = worldGeography();
+    const std::vector<DgTestDataRow> rows = worldRows();
+    const unsigned step = unsigned(state.range(0));
+    std::vector<DgTestDataRow> nextRows;
+    for (unsigned r = 0; r < rows.size(); r += step) {
+        DgTestDataRow row = rows[r];
+        row.height *= 0.5;  // a null is a NaN and stays one
+        nextRows.push_back(row);
+    }
+    // Both are referenced here, so that neither goes while the map shows the other.
+    DvTable* tables[2] = {geo->getDataTable(), dgTestDataTable(nextRows)};
+    for (DvTable* table : tables) table->ref();
+    // The tables alternate, since only a different table is a change of data.
+    unsigned next = 1;
+    for (auto _ : state) {
+        geo->setDataTable(tables[next]);
+        geo->touch();
+        next = 1 - next;
+    }
+    state.counters["rows"] = double(nextRows.size());
+    geo->unref();
+    for (DvTable* table : tables) table->unref();
+}
+BENCHMARK(BM_WorldUpdate)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldDraw(benchmark::State& state)
 {
